In the idle-device benchmark, a failed run is reported as a negative duration. `idle_rate` and `main` each have to test for it again, and the benchmark carries on with further device runs whose results it then throws away. The fixed command line for the device is also built through two vectors. Simplify this so that failure is handled in one place and a failed run ends the benchmark straight away. The device arguments, the report, the failure message, exit status 1 and the removal of the temporary folder must stay as they are.

`timed_run` returns a `double` that means two things: wall seconds when the device exits cleanly, and -1 when it does not. Every caller therefore has to remember to test the sign. `idle_rate` does so twice, once for the first boot and once for `boot` and `idle` together, and then returns a -1 of its own. `main` tests both rates a third time before it can print anything. Only the last of these checks produces a message; the others just pass the sentinel along.

The checks also come late. When the run that fills `boot` fails, `idle_rate` still starts the long run of `kIdleSeconds + 1` simulated seconds before it looks at either value. When the first device fails altogether, `main` still measures the second one, although the ratio can no longer be computed. None of that work reaches the output, because the only result left is the failure message.

I want `timed_run` to return a duration or not return at all, so it should throw `std::runtime_error` when the child does not exit with status 0. `idle_rate` then shrinks to three runs and one division, and `main` has a single handler. I considered `std::optional<double>`, which makes the failure explicit in the type, but `idle_rate` and `main` would still need the same tests and the same forwarding, so the repetition would survive under another name. The exception carries the text "a device run failed", and `main` puts the `gui_bench: ` prefix in front of it, which gives the same message on stderr as today.

The command line is the other piece of needless machinery. The child fills a vector of strings, builds a second vector of pointers into it and terminates that by hand, only to call `execv`. The number of arguments never changes, so `execl` can take them directly, with `nullptr` as the terminator. Only the number of seconds needs converting, and I do that before `fork`, ahead of the clock reading, so the child no longer builds any strings or vectors before the exec. `_exit(127)` still follows for the case where the exec fails.

Take a device that cannot be executed in the first position. Today its child exits with 127, `timed_run` gives -1, `idle_rate` gives -1, and the second device still goes through runs of 1, 1 and 61 simulated seconds before `main` prints the message and returns 1. With the new code the first call throws, the second device is never started, and the message and the status are the same. For a healthy device with a `boot` of 0.5 and an `idle` of 2.5 wall seconds, both versions compute 60 / 2.0, which is 30 simulated seconds per wall second. The long run still receives the same nine arguments, ending in `--run-for` and `61`.

The cleanup needs care, because an exception that left `main` would skip `remove_all` and leave the temporary folder behind. I therefore keep both measurements and the report inside the `try`, let the handler set the exit code, and remove the folder after it, so success and failure share one cleanup. This means the report is now printed just before the folder is deleted instead of just after, which does not alter its text. The handler catches only `std::runtime_error`, so an allocation failure, for instance, still escapes as it does now.

A test would be most useful on the failure path. With a first device that exits with a non-zero status, it should see the message on stderr, an empty stdout, exit status 1, no temporary folder left over and no start of the second device. On the success path, a small stand-in program that records its arguments could confirm that the command line is unchanged, including the `--state` folder and the 1, 1, 61 sequence for each device.

@@ -9,39 +9,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kIdleSeconds = 60;
 
-// Wall seconds of one run of the program for the given simulated seconds; negative on a failure.
+// Wall seconds of one run of the program for the given simulated seconds; throws when the run fails.
 double timed_run(const std::string& program, const std::string& state, int seconds) {
+    const std::string run_for = std::to_string(seconds);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr || freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-        std::vector<std::string> args = {
-            program, "--time", "virtual", "--control", "none", "--state", state, "--run-for", std::to_string(seconds)};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execl(program.c_str(), program.c_str(), "--time", "virtual", "--control", "none", "--state", state.c_str(),
+              "--run-for", run_for.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a device run failed");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Simulated seconds per wall second while idle, boot excluded.
 double idle_rate(const std::string& program, const std::string& state) {
-    if (timed_run(program, state, 1) < 0) return -1;  // the first boot of a new folder
+    timed_run(program, state, 1);  // the first boot of a new folder
     const double boot = timed_run(program, state, 1);
     const double idle = timed_run(program, state, kIdleSeconds + 1);
-    if (boot < 0 || idle < 0) return -1;
     return kIdleSeconds / std::max(idle - boot, 1e-6);
 }
 
@@ -50,17 +46,19 @@
 int main() {
     char pattern[] = "/tmp/vantrel-gui-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
-    const double with_gui = idle_rate(VANTREL_DEVICE, (dir / "with").string());
-    const double without_gui = idle_rate(DEVICE_WITHOUT_GUI, (dir / "without").string());
+    int exit_code = 0;
+    try {
+        const double with_gui = idle_rate(VANTREL_DEVICE, (dir / "with").string());
+        const double without_gui = idle_rate(DEVICE_WITHOUT_GUI, (dir / "without").string());
+        printf("Idle device in virtual time, %d simulated seconds:\n"
+               "  with the GUI (8 ms tick):  %.0f simulated seconds per wall second\n"
+               "  without the GUI service:   %.0f simulated seconds per wall second\n"
+               "  ratio with / without:      %.4f\n",
+               kIdleSeconds, with_gui, without_gui, with_gui / without_gui);
+    } catch (const std::runtime_error& error) {
+        fprintf(stderr, "gui_bench: %s\n", error.what());
+        exit_code = 1;
+    }
     std::filesystem::remove_all(dir);
-    if (with_gui < 0 || without_gui < 0) {
-        fprintf(stderr, "gui_bench: a device run failed\n");
-        return 1;
-    }
-    printf("Idle device in virtual time, %d simulated seconds:\n"
-           "  with the GUI (8 ms tick):  %.0f simulated seconds per wall second\n"
-           "  without the GUI service:   %.0f simulated seconds per wall second\n"
-           "  ratio with / without:      %.4f\n",
-           kIdleSeconds, with_gui, without_gui, with_gui / without_gui);
-    return 0;
+    return exit_code;
 }
